The freed-bytes figures are wrong when the list of paths overlaps, that is, when it repeats a path or holds one that lies below another whose subtree size is stored. The shared bytes are counted twice, and one hard link can pass for two, so a file that still has a link elsewhere is reported as freed. The sum of the shares should be what deleting the whole list really frees, with a path already accounted for by another one contributing 0. The pinned figure should follow the same rule. Lists without such overlap must give the results they give today.

The purpose of shares is that its sum equals what deleting all the given paths together frees. The loop in shares takes every entry of paths on its own, and nothing in it asks whether another entry already contains the same bytes. A stored size stands for the allocated size of a whole subtree, so if the list holds both a folder with a stored size and something below it, the inner bytes enter the sum twice. An exact repeat of a path has the same effect.

The hard links suffer more subtly. The table of Seen entries counts links, and the final pass credits a file as soon as s.links >= s.nlink. The increment of links has no way to tell a second link from the same link collected again through an overlapping path. The count therefore says that two links are inside the list when there is only one, and the file is credited although its remaining link keeps the blocks alive.

Take /a with a stored size of 100, and /a/b with a stored size of 40. Both count 30 bytes of one file with nlink 2, whose only link inside the list is directly in /a/b, while the other link lies elsewhere. For the list /a, /a/b, the present code starts from 70 and 10, meets the same link twice and adds 30 to /a. The shares are 100 and 10, so the sum is 110, although only 70 bytes come back. With the new rule /a/b is passed over, the link is met once, and the shares are 70 and 0.

The figure from pinned goes wrong in a related way, because it adds up known for every path and subtracts the sum of the shares. With nlink 3 in the same layout, the link is met twice and nothing is credited, so the shares are 70 and 10. The known sizes come to 140, and pinned returns 60, yet the list holds only 30 bytes that deletion would not free. If the covered path is left out of both sums, the result is 100 less 70, which is 30. Leaving it out of the shares alone would give 70, so pinned has to apply the same test.

What needs care is when one path may stand in for another. An ancestor with a stored size accounts for everything below it, but without one, known falls back to lstat and returns only the ancestor's own blocks. Dropping a measured folder because its unmeasured parent is also in the list would lose nearly all of its bytes. So covered first gathers the paths that have a stored size, and only those can cover what lies below them. A repeat is covered by its earlier occurrence whether it has a stored size or not, since both would yield the same value.

I considered deduplicating the links alone, for example by remembering which path each link came from. However, LinkedFile carries only dev, ino, nlink and bytes, so two records of one link look exactly like two links in different folders. It would also leave the plain bytes counted twice. Leaving out the covered path as a whole solves both problems at the point where the overlap arises, and it also spares collecting its links again.

Another possibility is to have the callers hand over clean lists. The deletion code uses the shares as a vector per path and also sums them, so the result must keep one entry per path in the given order. Keeping the vector at full size with 0 for a covered path preserves that, and the sum is right without any caller having to know the rule. The price is that a nested path's entry no longer shows its own size when a measured ancestor is in the list, but that entry can be 0 without the ancestor losing bytes it holds itself.

The comparison has to go by whole path components, because /store/both2 is not below /store/both. Walking up with parentOf and looking each ancestor up in a set gives that directly, and it costs one lookup per component instead of comparing every pair of paths. The root needs its own treatment: the parent of /a is /, and / has no parent, so the walk ends there. A relative path without a slash has no parent either. The position in the list does not matter for nesting, so /a/b is covered even when it comes before /a.

One assumption remains to be checked. The rule trusts the store's promise that a size covers the entire subtree. If a walk leaves out something such as a mounted filesystem, a nested root on it would now count as 0, so the walking code deserves a look. The scan code subtracts pinned from a total of its own, and how that total treats nested roots should be confirmed as well.

Tests should pin down the example above in both list orders, a repeated path, and the nlink 3 case for pinned. They should also cover a measured folder below an unmeasured parent, which must keep its full share, and two siblings where one name is a prefix of the other. For a list without overlap, covered marks nothing, so the loop and the sum in pinned handle every path as they do now.

@@ -2,14 +2,18 @@
  * Splits what each path holds into bytes that come back with it alone and hard-linked files that
  * come back only with their last link. shares collects the linked files of all paths in one table
  * keyed by device and inode, and settles them in a second pass, since a later path may hold the
- * missing link. pinned sets those shares against the plain known sizes.
+ * missing link. pinned sets those shares against the plain known sizes. Both pass over a path that
+ * another one in the list already accounts for, so that neither its bytes nor its links count
+ * twice.
  */
 #include "scan/freed_bytes.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kelvara::FreedBytes {
 
@@ -26,12 +30,37 @@
 };
 struct Seen {
     std::uint32_t nlink = 0;
-    std::uint32_t links = 0;  // links met inside the paths
+    std::uint32_t links = 0;  // links met inside the paths that are not covered
     std::int64_t bytes = 0;
     std::size_t first = 0;  // the path credited with it
 };
 
-// The known size of a path, and the counted hard-linked bytes in it.
+// The folder a path lies in; empty for "/" and for a relative path of one component.
+std::string_view parentOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.size() == 1) return {};
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Marks the paths that another path of the list accounts for: a repeat of an earlier one, and
+// anything below a path with a stored size, which stands for its whole subtree. A path without a
+// stored size is known by its own blocks only, so it covers nothing below it.
+std::vector<bool> covered(const std::vector<std::string>& paths, const SizeStore& store) {
+    std::unordered_set<std::string_view> measured, met;
+    for (const auto& p : paths)
+        if (store.get(p)) measured.emplace(p);
+    std::vector<bool> out(paths.size(), false);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        bool hit = !met.emplace(paths[i]).second;
+        // Going up by whole components keeps "/a/bc" from counting as below "/a/b".
+        for (auto up = parentOf(paths[i]); !hit && !up.empty(); up = parentOf(up))
+            hit = measured.contains(up);
+        out[i] = hit;
+    }
+    return out;
+}
+
+// The known size of a path: the stored size of its subtree, else its own blocks.
 std::int64_t known(const std::string& path, const SizeStore& store) {
     if (auto s = store.get(path)) return *s;
     struct stat st {};
@@ -45,7 +74,10 @@
     std::vector<std::int64_t> out(paths.size(), 0);
     std::unordered_map<Key, Seen, KeyHash> seen;
     std::vector<SizeStore::LinkedFile> found;
+    const std::vector<bool> skip = covered(paths, store);
     for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Its share stays 0: the path that covers it brings its bytes and its links.
+        if (skip[i]) continue;
         const std::string& p = paths[i];
         found.clear();
         if (store.get(p)) {
@@ -73,8 +105,8 @@
             ++it->second.links;
         }
     }
-    // A file with nlink 3 met twice adds nothing; met three times, its bytes go once to the path
-    // where it was first seen.
+    // A file with nlink 3 met at two of its links adds nothing; met at all three, its bytes go once
+    // to the path where it was first seen, which is never a covered one.
     for (const auto& [key, s] : seen)
         if (s.links >= s.nlink) out[s.first] += s.bytes;
     return out;
@@ -82,7 +114,10 @@
 
 std::int64_t pinned(const std::vector<std::string>& paths, const SizeStore& store) {
     std::int64_t knownSum = 0, freed = 0;
-    for (const auto& p : paths) knownSum += known(p, store);
+    // The covered paths have no share, so their known sizes must stay out as well.
+    const std::vector<bool> skip = covered(paths, store);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (!skip[i]) knownSum += known(paths[i], store);
     for (auto s : shares(paths, store)) freed += s;
     return std::max<std::int64_t>(knownSum - freed, 0);
 }
